The header job's INN2 tests exercise every download mode when the group is loaded offline from the cache file. The two modes that depend on the group's next article number, 0 (new articles) and 3 (the newest n, none below next), have no such coverage for a job that talks to the server. A mistake there would download headers nobody asked for, or skip some. Please cover both modes online: the range requested, the headers received, the cache index afterwards, the resulting list, and an offline load with the same arguments. Include a job whose range is already cached.

The comment at the top of the file lists what these tests cover, and it mentions modes only for the offline load. The loop that does this takes a table of cases and calls `LoadSubjectsFromCache` for each, so it proves that a mode picks the right numbers out of a cache file that already exists. It says nothing about what a job in that mode asks the server for. `GetSubjects` promises more: it works out the range from the mode, fetches only the numbers the cache lacks, merges them and reads the range back into the list.

Modes 0 and 3 are the ones worth adding, because their range depends on the `next` argument. Mode 0 starts at `next`. Mode 3 takes the newest `n` but never goes below `next`, so either bound can decide the start, and a test needs one case for each. If the job ignored `next` in mode 3, the user would still get a plausible list, only with too many headers downloaded, which is easy to miss without a check on the request itself.

I want one test with a single cache that grows towards the start of the group, rather than one test per mode with an empty folder each. With an empty cache, the range wanted and the range requested are the same, so such a test could not tell a job that fetches what is missing from one that fetches everything it wants. When each row builds on the rows before it, the two ranges differ from the second row on.

The first row is mode 3 with `next` 280 and `n` 50. The newest 50 of 300 articles begin at 251, so `next` decides, and the job should log "Requesting 21 headers (280-300)" and leave the index at "280-300". The second row is mode 0 from 270. It wants 270 to 300 but should request only the 10 headers 270-279. The third is mode 3 with `next` 100 and `n` 49, where the count decides: the range starts at 252, and 18 headers, 252-269, are missing. The last is mode 0 from 290, which lies wholly inside the cache, so there should be no request and no received line, and the index should stay at "252-300".

After each job I also load the group offline with the same mode, `next` and `n`. The range and the numbers should match what the job just listed, since `ClipToServer` is documented as serving both a server's range and a cache file's. This also shows that the merged file really holds the headers, not only that the index claims it. It works even while the cache is partial, because in every row the wanted start is not below the first number the file holds.

That offline check is the same sequence the existing loop has in its body: build the range, load, then compare the range, the highest number and the list. I prefer to move it into a fixture method, `ExpectOffline`, and call it from both places instead of copying it. The existing cases keep every comparison with the same values. The one difference is that a failed load now returns from the helper only, so the loop goes on to the remaining cases. The test still fails, and the trace names the mode.

The log accumulates over the whole test, so I count the "Requesting " lines before each job and compare afterwards, which gives one more or none. The exact request text is checked only for rows that have one. I trace each row by its first number, because two rows share each mode and the mode alone would not identify the row.

I leave out a `next` above the group's last article. Mode 0 would then have nothing to fetch, and how the job and the list behave in that case still has to be checked before a test fixes it. The opening comment should also mention the new coverage, so that it remains a true summary. Only test code changes, and the folder is the fixture's own, so no other test depends on the cache this one builds.

@@ -1,7 +1,8 @@
 // The header job against the private INN2 server: a group of a few hundred articles
 // fetched once by XOVER and then only read back from the cache, a hole in the index
 // filled range by range, XHDR in place of XOVER, articles the server expired leaving the
-// cache, and the offline load of each mode.
+// cache, the modes that start from the group's next article fetching only what their
+// range lacks, and the offline load of each mode.
 #include <gtest/gtest.h>
 
 #include "connections/HeaderJobSupport.h"
@@ -53,6 +54,18 @@
         return ended;
     }
     size_t Requests() { return win.LogLines("Requesting ").size(); }
+    // Loads the group from its cache file alone: the range it becomes, and the list from
+    // the first number listed to the range's last.
+    void ExpectOffline(int mode, uint64_t next, uint64_t n, const ArticleRange& loaded, uint64_t listed)
+    {
+        ArticleRange range(next, n);
+        ArticleNumber highest;
+        ASSERT_TRUE(CPWNNTP::LoadSubjectsFromCache("127.0.0.1", kGroup, mode, &range, win.list, nullptr,
+                                                   &highest, win.Status()));
+        EXPECT_EQ(range, loaded);
+        EXPECT_EQ(highest, ArticleNumber(kArticles));
+        EXPECT_EQ(Numbers(*win.list), Span(listed, loaded.last.Value()));
+    }
     std::string Index(const char* group = kGroup)
     {
         return headertest::IndexRanges(dir.Path(), "127.0.0.1", group);
@@ -117,13 +130,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.mode);
-        ArticleRange range(k.next, k.n);
-        ArticleNumber highest;
-        ASSERT_TRUE(CPWNNTP::LoadSubjectsFromCache("127.0.0.1", kGroup, k.mode, &range, win.list, nullptr,
-                                                   &highest, win.Status()));
-        EXPECT_EQ(range, ArticleRange(k.first, k.last));
-        EXPECT_EQ(highest, ArticleNumber(kArticles));
-        EXPECT_EQ(Numbers(*win.list), Span(k.listed, k.last));
+        ExpectOffline(k.mode, k.next, k.n, ArticleRange(k.first, k.last), k.listed);
     }
     // A group never cached cannot be loaded.
     ArticleRange range(0, 0);
@@ -131,6 +138,41 @@
     EXPECT_FALSE(CPWNNTP::LoadSubjectsFromCache("127.0.0.1", "pellwick.test.none", 1, &range, win.list, nullptr,
                                                 &highest, nullptr));
     EXPECT_EQ(highest, ArticleNumber(0));
+}
+
+TEST_F(HeaderJobInn, ModesFromTheNextArticleFetchOnlyWhatTheyLack)
+{
+    // One cache that grows towards the group's start: each row finds there what the rows
+    // before it fetched.
+    struct Case {
+        int mode;
+        uint64_t next, n;
+        uint64_t first;        // the range wanted, up to the group's last article
+        int received;
+        const char* request;   // null: nothing to ask for
+        const char* index;     // the cache index afterwards
+    };
+    const Case cases[] = {
+        {3, 280, 50, 280, 21, "Requesting 21 headers (280-300)", "280-300"},
+        {0, 270, 0, 270, 10, "Requesting 10 headers (270-279)", "270-300"},
+        {3, 100, 49, 252, 18, "Requesting 18 headers (252-269)", "252-300"},
+        {0, 290, 0, 290, 0, nullptr, "252-300"},
+    };
+    Conn c(&win.log);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.first);
+        size_t before = Requests();
+        ASSERT_TRUE(Refresh(c, kGroup, k.mode, k.next, k.n));
+        EXPECT_EQ(c.GetLastResult(), CPWNNTP::ResultSuccess);
+        EXPECT_EQ(Requests(), before + (k.request ? 1u : 0u));
+        if (k.request) {
+            EXPECT_EQ(win.LogLines(k.request).size(), 1u);
+        }
+        EXPECT_EQ(c.GetReceivedLines(), k.received);
+        EXPECT_EQ(Index(), k.index);
+        EXPECT_EQ(Numbers(*win.list), Span(k.first, kArticles));
+        ExpectOffline(k.mode, k.next, k.n, ArticleRange(k.first, kArticles), k.first);
+    }
 }
 
 TEST_F(HeaderJobInn, XhdrInPlaceOfXover)
